On the import page, picking a target for a column can leave another column holding a target that clashes with it. The user must then find that other column and change it by hand. The most recent pick should win: a different column that holds the same target should become ignored. The same goes for Name against First name or Last name, and for a key and a field that are one field of the chosen layout when no column supplies the layout. Columns that share a header name still share one choice. Planning the file a second time after a clash is acceptable.

SetColumn today writes exactly one entry into options_.map and calls Replan. The entry's key is the normalized header name when the table is headed and the name is usable, and otherwise "#" plus the 1-based position. Nothing in the function looks at the other columns, so whatever they held before the pick they may still hold after it.

The mapping rules do not allow that. MappingProblem is documented to reject two columns with one target, and also a whole name together with a first or last name. On this page a single pick therefore often produces a problem that the user did not intend. What the user means by choosing Name for a column is almost always that the name is here and not there.

Take a headerless file with four cells per row. Mirn's own order gives the columns the ID, the layout, the name and key 1. The user picks Name for the second column, so SetColumn(1, {kName, 0}) stores "#2" = Name. The third column keeps Name from the positional order, so two columns now claim the name, and the mapping probably stays unusable until the third drop-down is changed as well. With the new lines the same call stores "#2" = Name and plans. It then finds Name on index 2, stores "#3" = Ignore and plans again, which leaves one name column.

I resolve the clash after the first Replan and not before it. MapHeader already documents that a guessed target is dropped when a fixed column has it, and that the losing column is then reported as unmapped. If I wrote Ignore for every old holder up front, I would turn those guesses into explicit choices. They would probably vanish from the list of columns that are not imported, and they could not come back if the user changes the pick later. Looking at the fresh plan_ touches only columns that still clash, which are those set by a preset, by an earlier choice, by the positional order, or by a guess that MapHeader does not drop.

The cost is a second pass over the file, because Replan checks every row. It happens only when a clash was found, since the second call depends on the moved flag. The comment above Replan says that each choice rereads the file, so it needs to mention the second read, and so does the description at the top.

Swapping is the obvious alternative: the displaced column would receive what the picked column had before. That suits two columns in the wrong order, but it is risky elsewhere. If a column moves from Key 2 to Name, a swap would send the old name column's text into key 2 without the user asking for it. Ignoring a column loses nothing that the user cannot choose again, so I prefer it. The drawback is that a mistaken pick also displaces the other column, and correcting the pick does not bring that column's target back.

The clash rule lives in a small function, Exclude. Ignore never excludes anything, because any number of columns may be ignored. Equal targets exclude each other, and Name excludes First name and Last name in both directions. First name and Last name do not exclude each other, as they are meant to be used together. Picking Name while two columns hold the first and last name therefore ignores both of them.

Keys and fields need one more step, because ColumnTarget compares role and number and so sees {kKey, 2} and {kField, 12} as different. If the layout's selectable fields have the ids 10, 12 and 15, key 2 is field 12, and both columns would aim at the same text. Today SetColumn accepts that pair, and MappingProblem probably does not notice it, because it receives no layout fields. KeyAsField turns key 2 into field 12 before the comparison, so picking Field 12 ignores the column that held Key 2. A key beyond the last field stays a key.

That translation is valid only when the rows take the chosen layout. If some column supplies the layout, key 2 can be a different field from row to row, and ignoring a column on that basis could discard a legitimate mapping. SetColumn therefore leaves the field list empty when plan_.mapping has a kTypeCode column, and keys then compare only with keys. Targets and TargetLabel already look up the same layout fields, so all three go through ChosenFields, and the list offered and the clash test cannot drift apart.

Two columns can carry the same header name, for example "Line" twice. Both then have the map key "line", so setting one sets the other, and writing Ignore for the second would erase the pick just made. The loop skips any column whose key equals the chosen one, so such a pair behaves as it does now. An index past the planned columns is still stored, but it displaces nothing. I also copy target before planning, because a caller could pass a reference into Plan().mapping.columns, which Replan replaces.

The dialog passes an entry of Targets() to SetColumn. It has to refresh every drop-down afterwards, not just the one that was used, or the displaced column would still show its old target. It probably rebuilds them together with the count text, but this should be checked. No signature changes, and the only text involved is the existing "Ignore" label.

A test should pin down the headerless example above, with Ignore on the third column and Name on the second. Others should cover Name displacing both partial names, First name leaving Last name alone, and Field 12 displacing Key 2 only while no layout column exists. A header with a repeated name should keep the picked target on both columns. A guessed column that loses its target should still be listed as unmapped, because that shows the clash is judged on the fresh plan.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the import page: the options the user has chosen and the plan built from
  * them. The constructor, each setter and Recall change options_ and then call Replan, which plans
- * the whole file again with every row checked. The text methods only read plan_. Remember stores a
+ * the whole file again with every row checked. SetColumn also takes a target away from the columns
+ * that clash with the new choice, and then plans once more. The text methods only read plan_. Remember stores a
  * headed table's mapping in the profile under a key made from its normalized first row, and Recall
  * reads it back for a table whose first row gives the same key.
  */
@@ -21,6 +22,41 @@
 // Number of key targets offered when the layout has no fields.
 constexpr unsigned kKeysWithoutLayout = 24;
 
+using FieldList = std::vector<std::pair<unsigned, std::wstring>>;
+
+// The selectable fields of the layout chosen on the page; empty when it has none to offer.
+FieldList ChosenFields(DDFLibrary& library, const TableImportOptions& options) {
+  return LayoutFields(library, ToUpper(Trim(options.typeCode)));
+}
+
+// The key of a column's choice in TableImportOptions::map. A column with a usable header name is
+// stored by that name; any other column is stored by 1-based position, so column 0 becomes "#1".
+std::wstring ChoiceKey(const TablePlan& plan, size_t column) {
+  if (plan.headed && column < plan.mapping.header.size()) {
+    const std::wstring name = NormalizeColumnName(plan.mapping.header[column]);
+    if (!name.empty()) return name;
+  }
+  return L"#" + std::to_wstring(column + 1);
+}
+
+// The field a key stands for: with the fields 10, 12 and 15, key 2 is field 12. Any other target,
+// and a key without a field in the list, is returned as it is.
+ColumnTarget KeyAsField(const ColumnTarget& target, const FieldList& fields) {
+  if (target.role != ColumnRole::kKey || target.number == 0 || target.number > fields.size()) return target;
+  return {ColumnRole::kField, fields[target.number - 1].first};
+}
+
+bool IsPartialName(ColumnRole role) { return role == ColumnRole::kFirstName || role == ColumnRole::kLastName; }
+
+// Whether two columns cannot hold these targets together: one target twice, or the whole name
+// beside a first or last name. Any number of columns may be ignored.
+bool Exclude(const ColumnTarget& a, const ColumnTarget& b) {
+  if (a.role == ColumnRole::kIgnore) return false;
+  if (a == b) return true;
+  return (a.role == ColumnRole::kName && IsPartialName(b.role)) ||
+         (IsPartialName(a.role) && b.role == ColumnRole::kName);
+}
+
 }  // namespace
 
 TableImportPage::TableImportPage(DDFLibrary& library, std::vector<ImportPreset> presets, TableFile file,
@@ -29,7 +65,8 @@
   Replan();
 }
 
-// Every row is checked on each replan, so each choice on the page rereads the whole file.
+// Every row is checked on each replan, so each choice on the page rereads the whole file, and a
+// column choice that displaces another one rereads it twice.
 void TableImportPage::Replan() { plan_ = PlanTableImport(*library_, presets_, file_, options_, true); }
 
 std::vector<ColumnTarget> TableImportPage::Targets() const {
@@ -38,7 +75,7 @@
   std::vector<ColumnTarget> targets = {{ColumnRole::kIgnore, 0},    {ColumnRole::kId, 0},
                                        {ColumnRole::kName, 0},      {ColumnRole::kFirstName, 0},
                                        {ColumnRole::kLastName, 0},  {ColumnRole::kTypeCode, 0}};
-  const auto fields = LayoutFields(*library_, ToUpper(Trim(options_.typeCode)));
+  const FieldList fields = ChosenFields(*library_, options_);
   const unsigned keys = fields.empty() ? kKeysWithoutLayout : static_cast<unsigned>(fields.size());
   for (unsigned k = 1; k <= keys; ++k) targets.push_back({ColumnRole::kKey, k});
   for (const auto& [id, caption] : fields) targets.push_back({ColumnRole::kField, id});
@@ -62,7 +99,7 @@
   // Captions come from the current layout; an id missing from it, or one with a blank caption,
   // shows as "Field N".
   const std::wstring number = std::to_wstring(target.number);
-  for (const auto& [id, caption] : LayoutFields(*library_, ToUpper(Trim(options_.typeCode))))
+  for (const auto& [id, caption] : ChosenFields(*library_, options_))
     if (id == target.number && !Trim(caption).empty()) {
       return FormatString(Tr("TableImport", "Field %1 (%2)"), {number, Trim(caption)});
     }
@@ -70,12 +107,27 @@
 }
 
 void TableImportPage::SetColumn(size_t column, const ColumnTarget& target) {
-  // A column with a usable header name is stored by that name; any other column is stored by
-  // 1-based position, so column 0 becomes "#1".
-  const bool byName = plan_.headed && column < plan_.mapping.header.size() &&
-                      !NormalizeColumnName(plan_.mapping.header[column]).empty();
-  options_.map[byName ? NormalizeColumnName(plan_.mapping.header[column]) : L"#" + std::to_wstring(column + 1)] = target;
-  Replan();
+  // Copied, as the target may be one of plan_, which Replan replaces.
+  const ColumnTarget choice = target;
+  const std::wstring chosenKey = ChoiceKey(plan_, column);
+  options_.map[chosenKey] = choice;
+  Replan();
+  if (column >= plan_.mapping.columns.size()) return;
+  // The last choice wins: other columns that still clash with it in the new plan are ignored. A
+  // guessed column that gave way by itself is left alone, so it still counts as unmapped.
+  // A key is a certain field only when no column gives rows a layout of their own.
+  FieldList fields;
+  if (!plan_.mapping.Has(ColumnRole::kTypeCode)) fields = ChosenFields(*library_, options_);
+  const ColumnTarget taken = KeyAsField(choice, fields);
+  bool moved = false;
+  for (size_t i = 0; i < plan_.mapping.columns.size(); ++i) {
+    // Columns with the same header name share one choice, the one just made.
+    const std::wstring key = ChoiceKey(plan_, i);
+    if (key == chosenKey || !Exclude(taken, KeyAsField(plan_.mapping.columns[i], fields))) continue;
+    options_.map[key] = ColumnTarget{};
+    moved = true;
+  }
+  if (moved) Replan();
 }
 
 void TableImportPage::SetHeader(bool header) {
